In the command catalogue, the rows for commands implemented directly in the commands namespace write the same identifier three times: as the front-end name, as the bound function, and as a trailing comment that only repeats the binding. Nothing ties the quoted name to the function, so a typo in it still compiles and leaves the command unreachable under its proper name. For those rows, the identifier should be written once and the redundant comment should go. Command names, argument keys and types, modes and row order must stay exactly as they are.

A catalogue row such as the one for `write_app_log` spells the same identifier in three columns: the string literal, the argument of `VORELLE_BIND`, and the comment at the end. The comment says `commands::write_app_log`, which the binding just before it already says. This pattern holds for 23 rows, from `read_file_as_base64` at the top of the table to the chat-session rows near its end.

The repetition is more than clutter, because only one of the three copies is checked by the compiler. If the function name inside `VORELLE_BIND` is wrong, the build fails. If the string literal is wrong, the row is still a valid `CommandSpec`. The comment can drift without anyone noticing.

Take `write_app_log` as an example. With the present row, a slip that turns the literal into `"write_app_logs"` compiles cleanly, and the table then holds a command of that misspelt name. A front end that asks for `write_app_log` gets "Command write_app_log not found", although the function exists and is bound. With the name derived from the function, the same slip produces a reference to `commands::write_app_logs`, which does not exist, so the build stops.

The preprocessor is the right tool here, since standard C++ at this language level has no portable way to obtain a function's name from its pointer. The binding columns already come from macros, so one more macro that stringizes the identifier and passes it to `VORELLE_BIND` fits how the table is built. I call it `VORELLE_OWN_ROW`, and it expands to the same four columns that a spelled-out row has: name, arguments, mode and binding.

The argument list needs some care. It is a braced list, and the preprocessor does not treat braces as grouping, so `{{"filePath", "text"}, {"pageNumber", "optional u32"}}` arrives as several macro arguments. I therefore put the list last and take it through `__VA_ARGS__`, which restores the commas. The price is that the mode comes before the arguments in these rows, and the comment on the macro explains why.

I considered letting the macro supply the outer braces, so that a row would list only its pairs. A command without arguments would then pass nothing for the variadic part, and some compilers warn about that under pedantic settings. Keeping the braces at the call site means `list_chat_sessions` passes `{}`, so there is always at least one variadic argument. It also keeps the lists in the form that the other rows use.

For a concrete check, `VORELLE_OWN_ROW(list_chat_sessions, Mode::Main, {})` expands to a row with the name `"list_chat_sessions"`, the list `{}`, `Mode::Main` and `VORELLE_BIND(commands::list_chat_sessions)`. Apart from the comment, those are the tokens of the present row. The same holds for `open_pdf_with_page`, whose three pairs come through in order with `Mode::Task`. The vector therefore holds equal rows in equal positions, and the dispatcher and the hosts that iterate over it get what they get today.

I limit this to rows whose trailing comment merely repeats the binding. Neighbouring rows carry comments that say something else: `scan_pdf_directory` points to `library::import::scan_pdf_directory`, and `get_pdf_viewer_capabilities` says what it builds. Those comments tell a maintainer where the work happens, so those rows stay spelled out. The short form then also carries a meaning of its own, namely that the body sits in `commands` itself.

Rows whose two names differ cannot use the short form at all. `create_document` is bound to `commands::create_story`, and `get_app_config` to `commands::load_app_config_merged`. They keep the explicit literal, which makes the exceptions easier to spot among the document and settings rows.

One existing comment becomes false and has to change. The text above `catalogue()` says that renaming a C++ function need not change the name in the first column. For a short row, renaming the function does rename the command that the front end calls. I restrict the old statement to spelled-out rows and say plainly that a short row must be spelled out when its function is renamed and its command is not. That is a real trade-off, but a rename of that kind is a deliberate act, and the warning sits next to the macro as well. Another small cost is that a text search for the quoted name no longer finds these rows, while a search for the bare identifier still does.

Stringizing has one trap: an argument used with `#` is not macro-expanded, while the same argument passed on to `VORELLE_BIND` is. The two could differ only if a command's name were also defined as a macro. These are long, lower-case, specific identifiers, so a clash is very unlikely, and it would probably show up as a compile error on the function reference.

No new behaviour needs a test, but the table's content is worth pinning down. A useful check looks up a few of the affected names, including `list_chat_sessions` for the empty list and `open_pdf_with_page` for a list with several pairs, and compares their keys, type words and mode with literal expectations. Comparing each row's `args` with what its `arg_words` returns would guard the variadic part more broadly, and the existing catalogue tests probably do something close to that already, which still has to be checked. The expected names should be written as literals in the test, so that an accidental function rename fails there instead of reaching the front end.

@@ -30,13 +30,22 @@
 
 namespace shell {
 
+// The row of a command whose body sits in the commands namespace itself, under the very name the
+// front end uses: `fn` is written once and gives both the name and the function. The argument list
+// comes last, in the same braces as in a spelled-out row, because the preprocessor splits it at
+// its commas; a command without arguments passes {}. Renaming `fn` renames the command, so spell
+// the row out where the front end's name has to stay.
+#define VORELLE_OWN_ROW(fn, mode, ...) \
+  {#fn, __VA_ARGS__, mode, VORELLE_BIND(commands::fn)}
+
 // Builds the command table once and hands every caller the same read-only vector, so a lookup or
 // registration made from it sees one fixed set of rows in one fixed order. Each row ties the name
-// the front end uses to a function in the commands namespace, and the two need not match:
-// "list_documents" is bound to commands::list_stories and "get_app_config" to
-// commands::load_app_config_merged. Renaming a C++ function therefore need not change the name in
-// the first column. The row for "compile_latex" differs from the rest in binding a second
-// function, commands::compile_latex_arrival, through VORELLE_BIND_ARRIVING.
+// the front end uses to a function in the commands namespace. In a spelled-out row the two need
+// not match: "list_documents" is bound to commands::list_stories and "get_app_config" to
+// commands::load_app_config_merged, and renaming the C++ function need not change the name in the
+// first column. A VORELLE_OWN_ROW takes the name from the function, so there a rename reaches the
+// front end unless the row is spelled out. The row for "compile_latex" differs from the rest in
+// binding a second function, commands::compile_latex_arrival, through VORELLE_BIND_ARRIVING.
 const std::vector<CommandSpec>& catalogue() {
   // The static is a pointer to a vector that is never deleted, so no destructor runs for the rows
   // at exit and code still running then, such as another static's destructor, can go on reading
@@ -45,8 +54,8 @@
   // words second, and {} means no arguments: "keyword_search" has "query" as "text" and "topK" as
   // "optional u64". Where a row has a "handle" argument, its key is empty and it comes first.
   static const std::vector<CommandSpec>* rows = new std::vector<CommandSpec>{
-    {"read_file_as_base64", {{"path", "text"}}, Mode::Main, VORELLE_BIND(commands::read_file_as_base64)},  // commands::read_file_as_base64
-    {"read_user_picked_image_as_base64", {{"path", "text"}}, Mode::Main, VORELLE_BIND(commands::read_user_picked_image_as_base64)},  // commands::read_user_picked_image_as_base64
+    VORELLE_OWN_ROW(read_file_as_base64, Mode::Main, {{"path", "text"}}),
+    VORELLE_OWN_ROW(read_user_picked_image_as_base64, Mode::Main, {{"path", "text"}}),
     {"scan_pdf_directory", {{"path", "text"}}, Mode::Task, VORELLE_BIND(commands::scan_pdf_directory)},  // library::import::scan_pdf_directory
     {"find_reference_manager_pdf_folder", {{"", "handle"}, {"manager", "text"}}, Mode::Task, VORELLE_BIND(commands::find_reference_manager_pdf_folder)},  // library::reference_manager::find_reference_manager_pdf_folder
     {"parse_pdf", {{"filePath", "text"}}, Mode::Task, VORELLE_BIND(commands::parse_pdf)},  // library::import::parse_pdf
@@ -54,7 +63,7 @@
     {"chunk_pdf_pages", {{"pages", "list of PDFPage"}, {"documentId", "text"}, {"options", "optional ChunkingOptions"}}, Mode::Task, VORELLE_BIND(commands::chunk_pdf_pages)},  // library::import::chunk_pdf_pages
     {"import_pdf_directory", {{"directoryPath", "text"}, {"documentIdPrefix", "text"}}, Mode::Task, VORELLE_BIND(commands::import_pdf_directory)},  // library::import::import_pdf_directory
     {"store_chunks", {{"chunks", "list of Chunk"}, {"embeddings", "list of list of f32"}}, Mode::Task, VORELLE_BIND(commands::store_chunks)},  // library::search::store_chunks
-    {"generate_embeddings", {{"texts", "list of text"}, {"batchSize", "optional u64"}}, Mode::Task, VORELLE_BIND(commands::generate_embeddings)},  // commands::generate_embeddings
+    VORELLE_OWN_ROW(generate_embeddings, Mode::Task, {{"texts", "list of text"}, {"batchSize", "optional u64"}}),
     {"semantic_search", {{"query", "text"}, {"topK", "optional u64"}}, Mode::Task, VORELLE_BIND(commands::semantic_search)},  // library::search::semantic_search
     {"hybrid_search", {{"query", "text"}, {"topK", "optional u64"}, {"libraryNames", "optional list of text"}, {"strictCommonWordMatch", "optional boolean"}}, Mode::Task, VORELLE_BIND(commands::hybrid_search)},  // library::search::hybrid_search
     {"get_document_evidence_chunks", {{"documentId", "text"}, {"libraryNames", "list of text"}}, Mode::Task, VORELLE_BIND(commands::get_document_evidence_chunks)},  // library::search::get_document_evidence_chunks
@@ -62,8 +71,8 @@
     {"keyword_search_batch", {{"queries", "list of text"}, {"topK", "optional u64"}, {"libraryNames", "optional list of text"}, {"strictCommonWordMatch", "optional boolean"}}, Mode::Task, VORELLE_BIND(commands::keyword_search_batch)},  // library::search::keyword_search_batch
     {"warmup_vector_db", {}, Mode::Task, VORELLE_BIND(commands::warmup_vector_db)},  // library::search::warmup_vector_db
     {"import_pdf_directory_complete", {{"", "handle"}, {"directoryPath", "text"}, {"documentIdPrefix", "text"}, {"libraryName", "optional text"}, {"taskId", "optional text"}}, Mode::Task, VORELLE_BIND(commands::import_pdf_directory_complete)},  // library::import::import_pdf_directory_complete
-    {"open_pdf_with_page", {{"filePath", "text"}, {"pageNumber", "optional u32"}, {"searchText", "optional text"}}, Mode::Task, VORELLE_BIND(commands::open_pdf_with_page)},  // commands::open_pdf_with_page
-    {"open_pdf_with_page_detailed", {{"filePath", "text"}, {"pageNumber", "optional u32"}, {"searchText", "optional text"}}, Mode::Task, VORELLE_BIND(commands::open_pdf_with_page_detailed)},  // commands::open_pdf_with_page_detailed
+    VORELLE_OWN_ROW(open_pdf_with_page, Mode::Task, {{"filePath", "text"}, {"pageNumber", "optional u32"}, {"searchText", "optional text"}}),
+    VORELLE_OWN_ROW(open_pdf_with_page_detailed, Mode::Task, {{"filePath", "text"}, {"pageNumber", "optional u32"}, {"searchText", "optional text"}}),
     {"get_pdf_viewer_capabilities", {}, Mode::Main, VORELLE_BIND(commands::get_pdf_viewer_capabilities)},  // builds PDFViewerCapabilities
     {"has_vector_db_data", {}, Mode::Task, VORELLE_BIND(commands::has_vector_db_data)},  // library::search::has_vector_db_data
     {"clear_vector_db", {}, Mode::Task, VORELLE_BIND(commands::clear_vector_db)},  // library::search::clear_vector_db
@@ -133,17 +142,17 @@
     {"get_document", {{"id", "text"}}, Mode::Main, VORELLE_BIND(commands::get_story)},  // stories_db::get_story
     {"create_document", {{"id", "optional text"}}, Mode::Main, VORELLE_BIND(commands::create_story)},  // stories_db::create_story
     {"update_document_content", {{"id", "text"}, {"content", "text"}}, Mode::Main, VORELLE_BIND(commands::update_story_content)},  // stories_db::update_story_content
-    {"update_document_metadata", {{"id", "text"}, {"title", "optional text"}, {"status", "optional text"}}, Mode::Main, VORELLE_BIND(commands::update_document_metadata)},  // commands::update_document_metadata
+    VORELLE_OWN_ROW(update_document_metadata, Mode::Main, {{"id", "text"}, {"title", "optional text"}, {"status", "optional text"}}),
     {"delete_document", {{"id", "text"}}, Mode::Main, VORELLE_BIND(commands::delete_story)},  // stories_db::delete_story
     {"search_documents", {{"query", "text"}}, Mode::Main, VORELLE_BIND(commands::search_documents)},  // stories_db::search_documents
     {"get_document_citation_state", {{"id", "text"}}, Mode::Main, VORELLE_BIND(commands::get_story_citation_state)},  // stories_db::get_story_citation_state
-    {"save_document_citation_state", {{"id", "text"}, {"content", "text"}, {"style", "text"}, {"references", "list of StoryReference"}, {"occurrences", "list of StoryCitation"}}, Mode::Main, VORELLE_BIND(commands::save_document_citation_state)},  // commands::save_document_citation_state
-    {"create_document_version", {{"id", "text"}, {"content", "text"}, {"name", "text"}, {"reason", "text"}}, Mode::Main, VORELLE_BIND(commands::create_document_version)},  // commands::create_document_version
-    {"list_document_versions", {{"id", "text"}}, Mode::Main, VORELLE_BIND(commands::list_document_versions)},  // commands::list_document_versions
-    {"get_document_version", {{"id", "text"}, {"versionId", "i64"}}, Mode::Main, VORELLE_BIND(commands::get_document_version)},  // commands::get_document_version
-    {"restore_document_version", {{"id", "text"}, {"versionId", "i64"}, {"expectedContent", "text"}}, Mode::Main, VORELLE_BIND(commands::restore_document_version)},  // commands::restore_document_version
-    {"list_document_tags", {}, Mode::Main, VORELLE_BIND(commands::list_document_tags)},  // commands::list_document_tags
-    {"set_document_tags", {{"id", "text"}, {"tags", "list of text"}}, Mode::Main, VORELLE_BIND(commands::set_document_tags)},  // commands::set_document_tags
+    VORELLE_OWN_ROW(save_document_citation_state, Mode::Main, {{"id", "text"}, {"content", "text"}, {"style", "text"}, {"references", "list of StoryReference"}, {"occurrences", "list of StoryCitation"}}),
+    VORELLE_OWN_ROW(create_document_version, Mode::Main, {{"id", "text"}, {"content", "text"}, {"name", "text"}, {"reason", "text"}}),
+    VORELLE_OWN_ROW(list_document_versions, Mode::Main, {{"id", "text"}}),
+    VORELLE_OWN_ROW(get_document_version, Mode::Main, {{"id", "text"}, {"versionId", "i64"}}),
+    VORELLE_OWN_ROW(restore_document_version, Mode::Main, {{"id", "text"}, {"versionId", "i64"}, {"expectedContent", "text"}}),
+    VORELLE_OWN_ROW(list_document_tags, Mode::Main, {}),
+    VORELLE_OWN_ROW(set_document_tags, Mode::Main, {{"id", "text"}, {"tags", "list of text"}}),
     {"write_web_paper_recommend_cache", {{"documentId", "text"}, {"payload", "text"}}, Mode::Main, VORELLE_BIND(commands::write_web_paper_recommend_cache)},  // writing_assistant::web_paper_recommend_cache::write_web_paper_recommend_cache
     {"read_web_paper_recommend_cache", {{"documentId", "text"}}, Mode::Main, VORELLE_BIND(commands::read_web_paper_recommend_cache)},  // writing_assistant::web_paper_recommend_cache::read_web_paper_recommend_cache
     {"delete_web_paper_recommend_cache", {{"documentId", "text"}}, Mode::Main, VORELLE_BIND(commands::delete_web_paper_recommend_cache)},  // writing_assistant::web_paper_recommend_cache::delete_web_paper_recommend_cache
@@ -169,10 +178,10 @@
     {"debug_log_llm_messages", {{"messages", "list of DebugChatMessage"}}, Mode::Main, VORELLE_BIND(commands::debug_log_llm_messages)},  // llm::debug_log_llm_messages
     {"write_llm_call_log", {{"callSite", "text"}, {"payload", "text"}}, Mode::Main, VORELLE_BIND(commands::write_llm_call_log)},  // llm::write_llm_call_log
     {"record_llm_call_meta", {{"callSite", "text"}, {"metaJson", "optional text"}}, Mode::Main, VORELLE_BIND(commands::record_llm_call_meta)},  // llm::stats::record_llm_call_meta
-    {"write_app_log", {{"message", "text"}}, Mode::Main, VORELLE_BIND(commands::write_app_log)},  // commands::write_app_log
-    {"copy_text_to_clipboard", {{"text", "text"}}, Mode::Main, VORELLE_BIND(commands::copy_text_to_clipboard)},  // commands::copy_text_to_clipboard
-    {"open_external_url_in_shell", {{"url", "text"}}, Mode::Main, VORELLE_BIND(commands::open_external_url_in_shell)},  // commands::open_external_url_in_shell
-    {"open_folder_in_shell", {{"path", "text"}}, Mode::Main, VORELLE_BIND(commands::open_folder_in_shell)},  // commands::open_folder_in_shell
+    VORELLE_OWN_ROW(write_app_log, Mode::Main, {{"message", "text"}}),
+    VORELLE_OWN_ROW(copy_text_to_clipboard, Mode::Main, {{"text", "text"}}),
+    VORELLE_OWN_ROW(open_external_url_in_shell, Mode::Main, {{"url", "text"}}),
+    VORELLE_OWN_ROW(open_folder_in_shell, Mode::Main, {{"path", "text"}}),
     {"get_app_config", {}, Mode::Main, VORELLE_BIND(commands::load_app_config_merged)},  // settings::load_app_config_merged
     {"set_app_config", {{"config", "AppConfig"}}, Mode::Main, VORELLE_BIND(commands::set_app_config)},  // settings::set_app_config
     {"llm_openai_chat", {{"args", "LlmOpenaiChatArgs"}}, Mode::Task, VORELLE_BIND(commands::llm_openai_chat)},  // llm::openai_compat::llm_stream::llm_openai_chat
@@ -181,12 +190,12 @@
     {"llm_openai_embeddings", {{"args", "LlmOpenaiEmbeddingsArgs"}}, Mode::Task, VORELLE_BIND(commands::llm_openai_embeddings)},  // llm::openai_compat::llm_embeddings::llm_openai_embeddings
     {"submit_feedback_via_backend", {{"input", "SubmitFeedbackInput"}}, Mode::Task, VORELLE_BIND(commands::submit_feedback_via_backend)},  // feedback::submit_feedback_via_backend
     {"get_feedback_logs", {}, Mode::Main, VORELLE_BIND(commands::get_feedback_logs)},  // feedback::get_feedback_logs
-    {"list_chat_sessions", {}, Mode::Main, VORELLE_BIND(commands::list_chat_sessions)},  // commands::list_chat_sessions
-    {"get_chat_session_messages", {{"getChatSessionMessagesArgs", "GetChatSessionMessagesArgs"}}, Mode::Main, VORELLE_BIND(commands::get_chat_session_messages)},  // commands::get_chat_session_messages
-    {"create_chat_session", {{"id", "text"}, {"title", "optional text"}}, Mode::Main, VORELLE_BIND(commands::create_chat_session)},  // commands::create_chat_session
-    {"append_chat_message", {{"appendChatMessageArgs", "AppendChatMessageArgs"}}, Mode::Main, VORELLE_BIND(commands::append_chat_message)},  // commands::append_chat_message
-    {"update_chat_session_title", {{"updateChatSessionTitleArgs", "UpdateChatSessionTitleArgs"}}, Mode::Main, VORELLE_BIND(commands::update_chat_session_title)},  // commands::update_chat_session_title
-    {"delete_chat_session", {{"deleteChatSessionArgs", "DeleteChatSessionArgs"}}, Mode::Main, VORELLE_BIND(commands::delete_chat_session)},  // commands::delete_chat_session
+    VORELLE_OWN_ROW(list_chat_sessions, Mode::Main, {}),
+    VORELLE_OWN_ROW(get_chat_session_messages, Mode::Main, {{"getChatSessionMessagesArgs", "GetChatSessionMessagesArgs"}}),
+    VORELLE_OWN_ROW(create_chat_session, Mode::Main, {{"id", "text"}, {"title", "optional text"}}),
+    VORELLE_OWN_ROW(append_chat_message, Mode::Main, {{"appendChatMessageArgs", "AppendChatMessageArgs"}}),
+    VORELLE_OWN_ROW(update_chat_session_title, Mode::Main, {{"updateChatSessionTitleArgs", "UpdateChatSessionTitleArgs"}}),
+    VORELLE_OWN_ROW(delete_chat_session, Mode::Main, {{"deleteChatSessionArgs", "DeleteChatSessionArgs"}}),
     {"cancel_gec_check", {}, Mode::Main, VORELLE_BIND(commands::cancel_gec_check)},  // adds one to GEC_CHECK_TICKET
     {"gec_check_paragraph", {{"", "handle"}, {"text", "text"}, {"mode", "text"}, {"requestId", "optional text"}, {"paragraphLineIndices", "optional list of u64"}}, Mode::Task, VORELLE_BIND(commands::gec_check_paragraph)},  // writing_assistant::gec_check_paragraph
     {"resume_first_run_seeding", {{"", "handle"}}, Mode::Task, VORELLE_BIND(commands::resume_first_run_seeding)},  // cold_start::ensure_cold_start_libraries, then cold_start::get_pending_cold_start_imports
